The Helpers tests leave parts of the documented behaviour of src/core/Helpers.h unchecked. BytesPerPixel is only checked for the exception type, and FillBitmap is tried on three refused formats. ExcludeRect has no case where a larger rectangle removes everything. The transforms see just a quarter turn, the colour bytes are low values apart from white, the vector search has no repeated value, and ReadUTF8String never reads consecutive texts. A faulty rewrite could pass unnoticed. Please cover these cases, and make a failing ExcludeRect case identifiable from its output. The existing expectations must stay.

The helpers are small, but the canvas, the frame rendering, the template files and the price matrix reader share them, so a wrong result spreads. Most of the present checks use inputs for which a correct and a subtly wrong implementation agree. I want inputs that separate the two, and I take each expected value from the documented contract in the header. Nothing in the program changes, so the new checks have to hold for the helpers as they stand.

I start with the pixel formats. For a depth that is not a screen bitmap depth, the present line is EXPECT_THROW on BytesPerPixel with EAssertionFailed. That accepts any assertion, including one raised for a different reason. The header promises the text "Invalid pixel format", and the FillBitmap loop just below already catches by hand to look at the message. I use the same form for BytesPerPixel, with ADD_FAILURE when no exception arrives. An exception of another type still escapes and fails the test, so the type check is not weakened.

The FillBitmap loop visits Format_Indexed8, Format_RGB16 and Format_RGB888. The contract refuses anything that is not one of the 24- or 32-bit screen layouts, so Format_Grayscale8, Format_Mono and Format_RGBA64 belong there too. Format_RGBA64 is the interesting one, because a check for "at least 24 bits" would let it through. I leave out Format_RGB32: it has a depth of 32 but no alpha channel, and the header does not say clearly whether it counts as a 32-bit screen bitmap.

For ExcludeRect, the rectangle being cut is always (0, 0, 10, 10), and the only emptied result comes from cutting it by itself. The header describes the cut through the intersection, and this matters when the other rectangle reaches further out. Take (0, 0, 10, 15): left, right and top agree, the intersection ends at 10, so the top moves to 10 and the result is (0, 10, 10, 10), which is empty. An implementation that used the other rectangle's own bottom would produce a top of 15. It would still report an empty rectangle, so the exact coordinates are what expose it. I add one such case for each of the four sides.

The opposite situation is a band through the middle, such as (0, 4, 10, 6). Left and right agree, but neither the top nor the bottom edge is shared, so the rectangle must stay (0, 0, 10, 10). Cutting there would leave two pieces, which one TRect cannot hold. A vertical band, (4, 0, 6, 10), checks the same rule for the other pair of edges.

These extra rows make an existing awkwardness worse. A failure prints only the Left and Top of the other rectangle, so (0, 0, 4, 4), (0, 0, 10, 15) and (0, 0, 15, 10) would all be reported as "0,0". I could append Right and Bottom to both expectations, but that repeats a long expression. A SCOPED_TRACE with all four coordinates covers both expectations at once and leaves what they compare untouched.

IndexOfInteger has two overloads, and the vector used for the span one is {7, 8, 9}, where the search for 9 has a single match. A search from the back would also return 2. With {4, -1, -1, 4}, the search for 4 must give 0 and the search for -1 must give 1. The second search also shows that -1 is an ordinary value to look for, even though it doubles as the result for no match.

The transforms need the most work. In the present bounds check the centre is computed as -25 + 10 and 50 + 20, so only one product contributes to each coordinate. The contract has two products per coordinate, and a zero hides a swapped or dropped term. I use two matrices. The first scales by 2 and 3, so mixing up the axes shows. It sends (13, 24), which lies (3, 4) from the translation point (10, 20), to (16, 32).

The second matrix has 1, 2, -3 and 5 as its upper elements, so no term disappears. For a 100 x 50 rectangle, the width is |100| + |-150| = 250 and the height is 200 + 250 = 450. The centre (50, 25) goes to (-15, 245), which puts the corner at (-140, 20). If the absolute value were taken of the sum instead, the width would come out as 50. The quarter turn cannot reveal that, because one of its two width products is zero. All these results are small whole numbers, so the single-precision results are exact and no tolerance is needed.

The colour checks use the bytes 0x12, 0x34 and 0x56, plus a white built from three times 255. Bytes below 0x80 look the same whether they are read as signed or unsigned, and the white case does not go through the two functions that take a byte pointer. With 0xFE, 0x80 and 0xC3, a sign extension would disturb the higher channels, so the expected values 0x00FE80C3 and 0xFFFE80C3 are worth pinning. Black as 0xFF000000 confirms that the alpha byte does not depend on the channels.

For ReadUTF8String, the nearby failure cases start with a fresh stream, whereas a reader of several values calls it repeatedly on the same one. I build a single stream with a 5-byte text, an empty text, a 2-byte text and finally a count of 3 followed by only 2 bytes. The positions after the three good reads must be 9, 13 and 19. The first text contains a character outside the basic plane, so its 5 bytes decode to three UTF-16 code units, which keeps byte and character counts apart.

The last value in that stream must raise EReadError although the whole stream holds 25 bytes, because only 2 of them are left after the count. I do not assert the position after that failure: the header says that the error comes before anything is read, but it does not spell out whether the count itself is already consumed. Fixing a number there would turn a guess into a requirement.

@@ -62,10 +62,17 @@
         if (c.bytes != 0) {
             EXPECT_EQ(BytesPerPixel(bitmap), c.bytes) << c.format;
         } else {
-            EXPECT_THROW(BytesPerPixel(bitmap), EAssertionFailed) << c.format;
+            // The message is checked too, which EXPECT_THROW cannot do.
+            try {
+                BytesPerPixel(bitmap);
+                ADD_FAILURE() << "accepted format " << c.format;
+            } catch (const EAssertionFailed& e) {
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid pixel format"))) << e.what();
+            }
         }
     }
-    for (const auto format : {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+    for (const auto format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB16,
+                              QImage::Format_RGB888, QImage::Format_Mono, QImage::Format_RGBA64}) {
         QImage bitmap(2, 2, format);
         // EXPECT_THROW would check just the type; catching by hand lets the start of the message
         // be checked too.
@@ -98,11 +105,19 @@
         {{2, 2, 8, 8}, {0, 0, 10, 10}, false},    // inside: nothing changes
         {{0, 0, 4, 4}, {0, 0, 10, 10}, false},    // a corner shares no full pair
         {{-5, 0, 15, 4}, {0, 0, 10, 10}, false},  // wider: not the same left and right
+        {{0, 4, 10, 6}, {0, 0, 10, 10}, false},   // a band across the middle shares no top or bottom
+        {{4, 0, 6, 10}, {0, 0, 10, 10}, false},   // a band down the middle shares no left or right
+        {{0, 0, 10, 15}, {0, 10, 10, 10}, true},  // reaches past the bottom: cut at the intersection
+        {{0, -5, 10, 10}, {0, 0, 10, 0}, true},   // past the top
+        {{0, 0, 15, 10}, {10, 0, 10, 10}, true},  // past the right
+        {{-5, 0, 10, 10}, {0, 0, 0, 10}, true},   // past the left
     };
     for (const auto& c : cases) {
         TRect r(0, 0, 10, 10);
-        EXPECT_EQ(ExcludeRect(r, c.other), c.empty) << c.other.Left << "," << c.other.Top;
-        EXPECT_EQ(r, c.expected) << c.other.Left << "," << c.other.Top;
+        SCOPED_TRACE(::testing::Message() << "other " << c.other.Left << "," << c.other.Top << ","
+                                          << c.other.Right << "," << c.other.Bottom);
+        EXPECT_EQ(ExcludeRect(r, c.other), c.empty);
+        EXPECT_EQ(r, c.expected);
     }
     TRect same(0, 0, 10, 10);
     EXPECT_TRUE(ExcludeRect(same, TRect(0, 0, 10, 10)));
@@ -117,6 +132,10 @@
     const std::vector<int> values{7, 8, 9};
     EXPECT_EQ(IndexOfInteger(9, values), 2);
     EXPECT_EQ(IndexOfInteger(9, std::vector<int>()), -1);
+    // -1 is also an ordinary value to look for.
+    const std::vector<int> repeated{4, -1, -1, 4};
+    EXPECT_EQ(IndexOfInteger(4, repeated), 0);
+    EXPECT_EQ(IndexOfInteger(-1, repeated), 1);
 }
 
 TEST(Helpers, TransformsTurnAboutTheTranslationPoint) {
@@ -145,6 +164,34 @@
     EXPECT_EQ(bounds.center(), QPointF(-15, 70));
 }
 
+// A quarter turn has two zero elements, which would hide a swapped or missing term. The first matrix
+// here scales the two axes differently, and the second has no zero among its upper elements.
+TEST(Helpers, TransformsUseAllElementsOfTheMatrix) {
+    const QRectF corners(QPointF(12, 21), QPointF(14, 25));
+    TMatrix scale;
+    scale.m11 = 2;
+    scale.m22 = 3;
+    scale.m31 = 10;
+    scale.m32 = 20;
+    // (13, 24) is (3, 4) away from the translation point, which becomes (6, 12).
+    EXPECT_EQ(TransformPoint(scale, QPointF(13, 24)), QPointF(16, 32));
+    EXPECT_EQ(TransformRect(scale, corners), QRectF(QPointF(14, 23), QPointF(18, 35)));
+    // 200 x 150 about the centre (100 + 10, 75 + 20).
+    EXPECT_EQ(TransformRectBounds(scale, QRectF(0, 0, 100, 50)), QRectF(10, 20, 200, 150));
+
+    TMatrix mixed = scale;
+    mixed.m11 = 1;
+    mixed.m12 = 2;
+    mixed.m21 = -3;
+    mixed.m22 = 5;
+    // x = 3 - 12 + 10 and y = 6 + 20 + 20.
+    EXPECT_EQ(TransformPoint(mixed, QPointF(13, 24)), QPointF(1, 46));
+    // Corners (12, 21) -> (9, 29) and (14, 25) -> (-1, 53), normalised.
+    EXPECT_EQ(TransformRect(mixed, corners), QRectF(QPointF(-1, 29), QPointF(9, 53)));
+    // The products add up by absolute value: 100 + 150 wide and 200 + 250 high, about (-15, 245).
+    EXPECT_EQ(TransformRectBounds(mixed, QRectF(0, 0, 100, 50)), QRectF(-140, 20, 250, 450));
+}
+
 // The first byte lands in bits 16 to 23 and the third in the lowest byte. BytesToRGB leaves the
 // top byte 0, while the two alpha variants set it to 0xFF.
 TEST(Helpers, ColoursFromBytes) {
@@ -153,6 +200,12 @@
     EXPECT_EQ(BytesToAlphaColor(rgb), 0xFF123456u);
     EXPECT_EQ(MakeAlphaColor(0x12, 0x34, 0x56), 0xFF123456u);
     EXPECT_EQ(MakeAlphaColor(255, 255, 255), 0xFFFFFFFFu);
+    EXPECT_EQ(MakeAlphaColor(0, 0, 0), 0xFF000000u);
+    // Bytes from 0x80 up: a sign extension would spill into the channels above.
+    const uint8_t high[] = {0xFE, 0x80, 0xC3};
+    EXPECT_EQ(BytesToRGB(high), 0x00FE80C3u);
+    EXPECT_EQ(BytesToAlphaColor(high), 0xFFFE80C3u);
+    EXPECT_EQ(MakeAlphaColor(0xFE, 0x80, 0xC3), 0xFFFE80C3u);
 }
 
 // A little-endian count followed by the given bytes.
@@ -184,6 +237,23 @@
     EXPECT_THROW(ReadUTF8String(shortCount), EReadError);
 }
 
+// Each read must leave the stream at the count of the next text.
+TEST(Helpers, ReadUTF8StringReadsConsecutiveTexts) {
+    // One byte for the letter and four for the character after it, which is two UTF-16 code units.
+    const QString first = QStringLiteral("a\U0001F642");
+    const QString second = QStringLiteral("ñ");
+    TBytesStream s(CountedBytes(5, first.toUtf8()) + CountedBytes(0, QByteArray()) +
+                   CountedBytes(2, second.toUtf8()) + CountedBytes(3, QByteArray("xy")));
+    EXPECT_EQ(ReadUTF8String(s), first);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(ReadUTF8String(s), QString());
+    EXPECT_EQ(s.Position(), 13);
+    EXPECT_EQ(ReadUTF8String(s), second);
+    EXPECT_EQ(s.Position(), 19);
+    // The last count is 3 with 2 bytes left, although the whole stream holds 25.
+    EXPECT_THROW(ReadUTF8String(s), EReadError);
+}
+
 TEST(Helpers, ElapsedMillisecondsKeepsTheFraction) {
     QElapsedTimer stopwatch;
     stopwatch.start();
